When one of the work item tests fails, the output says little about what went wrong. Several checks compare only a count, so a failure shows two numbers, not which block came back or to which pool. A block that goes to both pools can even pass. For an owner marked for deletion, nothing checks that the skipped item is handed to it for release. Please make these checks strict about which block returns where and what the owner received, and have their failures describe it, so a broken path can be diagnosed from the log.

The tests that run `doWork` judge the result by what the recording pools and the recording owner noted. `RecordingPools` keeps two vectors of `WorkBlock*`, `res` and `upd`, and `RecordingOwner` keeps the reason codes it was called with and a reference count. That is enough information to explain nearly any failure, but the checks throw most of it away before it reaches the log.

The marked-owner test and the test for an owner gone from the object table both end with `EXPECT_EQ(pools.res.size(), 1u)`. Suppose `doWork` sends the block to the update pool by mistake. The failure then says that the size is 0 where 1 is expected. The same output appears when the block is never returned at all, although those are two different bugs with two different fixes.

There is also a real gap in strictness. Neither of those two tests looks at `pools.upd`, and the test for a live owner compares `pools.res` with `{&w}` and ignores `pools.upd` as well. A block that is returned to both pools passes all three tests. In a program that reuses pooled items, that is a serious mistake, because two users could then prepare the same item at once.

The update test is weak in another way. Its last check adds `pools.res.size()` and `pools.upd.size()` and expects 1. If the block without an owner wrongly goes to a pool, the sum becomes 2, and the log does not say which pool received it. The earlier check on `pools.upd.size()` also does not confirm that the one entry is `&w`.

I want one check that states the whole rule: the tested block is the only block that came back, it came back once, and it is in the pool for its kind. `cameBackOnce` returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own explanation. Streaming the pool contents after each existing size check would improve the text, but it would leave the double return unnoticed and repeat the same expression in several tests.

On failure the helper prints both pools, whichever one was expected. For the example above, where the block lands in the update pool, the output reads `automation-object pool: {}, update pool: {the tested block}`. When the block is never returned, both pools read `{}`. A double return to one pool shows the phrase twice inside a single pair of braces, so these three mistakes can be told apart at a glance.

GoogleTest prints a pointer to a block as an address, and the address of a stack object means nothing to somebody reading a log. `poolText` therefore replaces the address of the tested block with words and leaves any other block as its address. In the update test, a stray block without an owner then appears as an address beside the named one, which is exactly the distinction the reader needs.

The second half of the work concerns the owner that is marked for deletion. The contract of `WorkOwner` says that an item skipped for this reason is passed to `dropWork`, where whatever its parameters hold is released. `RecordingOwner` inherits the default, which does nothing. The marked-owner test therefore passes even if `doWork` forgets the hand-over, and the references held in the item's parameters would leak without any sign.

I add a small derived owner, `DropRecordingOwner`, that notes the reasons of the items handed to `dropWork`. Deriving it here keeps the shared recording owner as it is for the other worker tests that probably use it. `ownerText` turns its three observations, the reasons it ran, the reasons it was handed for release and its remaining reference count, into one line that accompanies the owner checks.

The order matters as much as the hand-over itself. `decRef` may destroy the owner, so an item handed over after the last reference has gone would reach an object that may no longer exist. The marked-owner test already has a hook for the moment the count reaches 0, so I copy the list of dropped reasons there. That copy must be `{6}`, while a hand-over that comes too late leaves it empty. A separate check on the final size catches a second hand-over after the hook.

The neighbouring paths need the opposite expectation. A live owner has run the item and dealt with its parameters itself, so `dropped` must stay empty. An owner gone from the object table must not be touched in any way, so its work list and its dropped list must both be empty while the reference count stays at 1. All of this follows from the documented contract, so I expect the current program to satisfy it. The order in the marked case is the one point I infer from `decRef` being allowed to destroy the owner.

The parameterised test for `doWEXAWork` has the same counting problem. Take a case with reason 3 that should run, and suppose the owner is called twice. The present check reports 2 against 1. Comparing the recorded reasons with the expected list reports `{ 3, 3 }` against `{ 3 }`, and it also rejects a single call that carries the wrong reason, which the count accepts. The check on the return value gets the recorded calls as its message, since a mismatch there raises the question of what the owner saw.

I also check in that test that the worker handler was not called. An implementation that ran `doWork` on the owner and still answered false would satisfy the return value and the record of engine calls in a case that should not run. I leave `dropWork` out of this test on purpose: the contract of `doWEXAWork` does not say plainly whether a skipped item is handed over there, and a test should not settle that by guesswork.

No expectation becomes looser. Each count that goes away is implied by a stricter comparison, and the test names and parameter cases stay as they are. The extra text is built only for failing checks, apart from the small comparison that decides the result. To confirm the messages themselves, it is worth breaking one expectation locally, for instance by asking for `UPDWORK_TYPE` in the live-owner test, and reading the output once.

@@ -28,6 +28,47 @@
   void deleteUpdWork(WorkBlock* w) override { upd.push_back(w); }
   std::vector<WorkBlock*> res, upd;
 };
+
+// The content of one pool as text for a failure message. The address of a block on the stack says
+// nothing in a log, so the tested block is named in words; any other block keeps its address.
+std::string poolText(const std::vector<WorkBlock*>& pool, const WorkBlock* tested) {
+  std::string text = "{";
+  for (const WorkBlock* w : pool) {
+    if (text.size() > 1) text += ", ";
+    text += w == tested ? std::string("the tested block") : ::testing::PrintToString(w);
+  }
+  return text + "}";
+}
+
+// Passes when `tested` is the only block that came back, once, to the pool for `kind`. A failure
+// shows both pools, because a block in the wrong pool, a block returned twice and a block never
+// returned are different mistakes.
+::testing::AssertionResult cameBackOnce(const RecordingPools& pools, WORK_TYPE kind,
+                                        const WorkBlock* tested) {
+  const bool isUpd = kind == UPDWORK_TYPE;
+  const std::vector<WorkBlock*>& own = isUpd ? pools.upd : pools.res;
+  const std::vector<WorkBlock*>& other = isUpd ? pools.res : pools.upd;
+  if (own.size() == 1 && own.front() == tested && other.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the tested block should be back, in the " << (isUpd ? "update" : "automation-object")
+         << " pool; automation-object pool: " << poolText(pools.res, tested)
+         << ", update pool: " << poolText(pools.upd, tested);
+}
+
+// Also notes the items handed over through dropWork. The default dropWork does nothing, so with a
+// plain RecordingOwner a forgotten hand-over would go unnoticed.
+class DropRecordingOwner : public RecordingOwner {
+ public:
+  void dropWork(WorkBlock* w) override { dropped.push_back(w->getReason()); }
+  std::vector<int> dropped;
+};
+
+// What reached the owner, as text for a failure message.
+std::string ownerText(DropRecordingOwner& owner) {
+  return "owner ran reasons " + ::testing::PrintToString(owner.work()) + ", was handed for release " +
+         ::testing::PrintToString(owner.dropped) + ", reference count " +
+         std::to_string(owner.refs.load());
+}
 
 class RecordingUpdate : public UpdWorkOwner {
  public:
@@ -68,18 +109,21 @@
 }
 
 TEST_F(WorkBlockTest, LiveOwnerRunsThenItsReferenceGoesAndTheItemReturns) {
-  RecordingOwner owner;
+  DropRecordingOwner owner;
   WorkBlock w;
   w.init(&owner, 6);
   w.upRef(false);
   w.doWork();
-  EXPECT_EQ(owner.work(), std::vector<int>{6});
-  EXPECT_EQ(owner.refs.load(), 0);
-  EXPECT_EQ(pools.res, std::vector<WorkBlock*>{&w});
+  EXPECT_EQ(owner.work(), std::vector<int>{6}) << ownerText(owner);
+  // The owner has dealt with the parameters while it ran the item, so a hand-over for release on
+  // top of that would release them twice.
+  EXPECT_TRUE(owner.dropped.empty()) << ownerText(owner);
+  EXPECT_EQ(owner.refs.load(), 0) << ownerText(owner);
+  EXPECT_TRUE(cameBackOnce(pools, RESWORK_TYPE, &w));
 }
 
 TEST_F(WorkBlockTest, MarkedOwnerIsNotCalledButLosesTheReference) {
-  RecordingOwner owner;
+  DropRecordingOwner owner;
   WorkBlock w;
   w.init(&owner, 6);
   w.upRef(false);
@@ -88,15 +132,23 @@
   // skipped.
   owner.marked = true;
   bool destroyed = false;
-  owner.onLastRef = [&] { destroyed = true; };
-  w.doWork();
-  EXPECT_TRUE(owner.work().empty());
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(pools.res.size(), 1u);
+  // Copied at the last reference, because the owner may be gone after it: the skipped item must
+  // have been handed over for release by then.
+  std::vector<int> droppedBefore;
+  owner.onLastRef = [&] {
+    destroyed = true;
+    droppedBefore = owner.dropped;
+  };
+  w.doWork();
+  EXPECT_TRUE(owner.work().empty()) << ownerText(owner);
+  EXPECT_TRUE(destroyed) << ownerText(owner);
+  EXPECT_EQ(droppedBefore, std::vector<int>{6}) << ownerText(owner);
+  EXPECT_EQ(owner.dropped.size(), 1u) << ownerText(owner);
+  EXPECT_TRUE(cameBackOnce(pools, RESWORK_TYPE, &w));
 }
 
 TEST_F(WorkBlockTest, OwnerGoneFromTheObjectTableIsNotTouched) {
-  RecordingOwner owner;
+  DropRecordingOwner owner;
   WorkBlock w;
   w.init(&owner, 6);
   w.upRef(false);
@@ -104,9 +156,12 @@
   setLiveOwnerCheck([](const WorkOwner*) { return false; });
   w.doWork();
   // The count stays at 1 because even dropping the reference would touch an object that may no
-  // longer exist; the item itself still goes back to its pool.
-  EXPECT_EQ(owner.refs.load(), 1);
-  EXPECT_EQ(pools.res.size(), 1u);
+  // longer exist, and so would running the item or handing it over for release; the item itself
+  // still goes back to its pool.
+  EXPECT_EQ(owner.refs.load(), 1) << ownerText(owner);
+  EXPECT_TRUE(owner.work().empty()) << ownerText(owner);
+  EXPECT_TRUE(owner.dropped.empty()) << ownerText(owner);
+  EXPECT_TRUE(cameBackOnce(pools, RESWORK_TYPE, &w));
 }
 
 TEST_F(WorkBlockTest, UpdateWorkRunsItsStepAndReturnsToTheUpdatePool) {
@@ -115,12 +170,12 @@
   w.init(&upd, 3);
   w.doWork();
   EXPECT_EQ(upd.steps, std::vector<int>{3});
-  EXPECT_EQ(pools.upd.size(), 1u);
+  EXPECT_TRUE(cameBackOnce(pools, UPDWORK_TYPE, &w));
   WorkBlock unknown;
   unknown.doWork();
-  // A block that was never given an owner goes to neither pool, so the total stays at the one
-  // update item from before.
-  EXPECT_EQ(pools.res.size() + pools.upd.size(), 1u);
+  // A block that was never given an owner goes to neither pool, so the update item from before is
+  // still the only one.
+  EXPECT_TRUE(cameBackOnce(pools, UPDWORK_TYPE, &w)) << "after running a block without an owner";
 }
 
 struct WexaCase {
@@ -150,10 +205,15 @@
   owner.marked = c.marked;
   WorkBlock w;
   w.init(&owner, c.reason);
-  EXPECT_EQ(w.doWEXAWork(), c.runs);
+  EXPECT_EQ(w.doWEXAWork(), c.runs)
+      << "owner was called for reasons " << ::testing::PrintToString(owner.wexa());
   // The return value and the owner's record must agree: true means exactly one call, false means
-  // none.
-  EXPECT_EQ(owner.wexa().size(), c.runs ? 1u : 0u);
+  // none. The reasons are compared rather than counted, so that a failure shows each call.
+  const std::vector<int> expected = c.runs ? std::vector<int>{c.reason} : std::vector<int>{};
+  EXPECT_EQ(owner.wexa(), expected);
+  // The engine queue must not fall back to the handler for worker threads.
+  EXPECT_TRUE(owner.work().empty())
+      << "worker handler was called for reasons " << ::testing::PrintToString(owner.work());
 }
 
 // A marked owner is skipped for reason 3 but runs for the two delete reasons, and those run only
